Undoing our option in a user's configuration file takes our section header away only when the option ends the file or a section header follows at the very next character. A blank line, or indentation before that next header, is enough to leave our header behind with nothing under it.

Undo should look past such blanks. It should also keep the next section on its own line when the text before our header had no line break. A file that we created and that holds only blank lines after the undo should be removed. Entries and comments below our option still keep the header.

The undo in RestoreOptionLines takes the added header away under two conditions. The header must still stand byte for byte in front of the option's lines, which is what addedStands checks. In addition, rest, the text after the option, must either be empty or begin with '[' while added ends in a header. The first condition is sound. The second is too literal, because it looks at a single character of rest and treats any other character as something that depends on the header.

Blank lines are the everyday case where that goes wrong. Take the text "x\n[diff]\n\ttool = q\n\n[user]\n" with added "[diff]\n". The option's lines end after "q\n", so rest is "\n[user]\n". It is not empty and it starts with a line break, so begin stays at 9 and the result is "x\n[diff]\n\n[user]\n". The user is left with an empty section that we wrote, although nothing depends on it. A blank line at the end of the file has the same effect.

The rule I want is the one the present condition already aims at: the header goes when no entry below our option needs it. Blank lines and indentation are no entries, so I skip spaces, tabs, CR and LF and decide on the first character after them. If there is none, the header goes as it does today for an empty rest. If it is '[' and added ends in a header, the header goes too. For the example, begin drops from 9 to 2 and the result is "x\n\n[user]\n". The blank line stays, because it is the user's.

I considered skipping comments as well, and decided against it. A comment below our option may describe the section it stands in, and then it would move silently into whichever section comes before. An empty section with a comment in it does no harm, so the cautious choice is to keep the header there. Any other first character is an entry or something I do not recognise, and it keeps the header too.

Taking the header away while text follows raises a second question, namely what joins the two sides. An edit probably records a leading line break in added when the file's last line had none, although how each editor builds added still has to be checked. With "x\n[diff]\n\ttool = q\n[user]\n" and added "\n[diff]\n", the present lines move begin from 9 to 1 and produce "x[user]\n", which glues the next section header onto the user's line. Looking past blanks makes this path more common, so it has to be right.

The remedy is narrow. When rest is not empty and the text before added is neither empty nor ended by '\n', I move begin forward again over the line break that added starts with. In the example that puts begin at 2, and the result is "x\n[user]\n". If rest is empty, the whole of added still goes, so a file that ended without a line break gets back its exact ending. If the text before already ends in '\n', the leading break was only a separator and goes with the header. A CRLF break counts as two characters, so no lone '\r' is left behind.

The same rule behaves well when added is only a line break and no header. If blank lines follow, the new condition takes added away, but the text before it has no break of its own, so the break is kept and the output is what the present lines give. If a section follows instead, EndsWithHeader still fails and added stays where it is.

The last piece is the file that our edit created. If the user adds only an empty line below our option, the undo now leaves "\n", and WriteConfigFile with removeWhenEmpty tests text.empty(), so it would write a file holding one line break. The integrations pass backup->createdFile for that flag, so it is set only for a file we made. Text made of blanks alone configures nothing, so I let the flag cover it. I prefer this to having RestoreOptionLines drop the blank lines, because that function should not discard bytes of the user's in a file that existed before us. Without the flag, blank text is written as it is today.

Both functions need the same idea of a blank, so the character set belongs in one constant beside the other local helpers. No signature changes. Callers notice only the different text in the cases above and the removal of a created file that is left blank.

Tests should pin down a blank line before a section, blank lines at the end of the file, an indented section header, and the CRLF form of the first. They should check that an entry or a comment after a blank line keeps the header. The joining case deserves both "\n[diff]\n" and "\r\n[diff]\r\n" as added. For WriteConfigFile, "\n" should remove the file with the flag set and be written with the flag clear.

@@ -4,7 +4,7 @@
  * write a configuration file only where the path holds a regular file. RestoreOptionLines works
  * from the span an editor finds and from the replaced lines and added header that the edit
  * recorded. ReadConfigFile gives a missing file as empty text, and WriteConfigFile can delete a
- * file that an undo has emptied.
+ * file that an undo has left without anything but blank lines.
  */
 #include "ConfigFileEdit.h"
 
@@ -20,7 +20,11 @@
 
 namespace {
 
-// The header `added` ends in "]" and a line break, so a section that follows ours needs none of it.
+// What blank lines and indentation consist of, line breaks included.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The header `added` ends in "]" and a line break, so a section that follows ours does not need
+// that header.
 bool EndsWithHeader(std::string_view added)
 {
     // Trailing CR and LF are stripped first, so "[core]\r\n" counts as ending in ']' just as
@@ -28,6 +32,28 @@
     while (added.ends_with('\n') || added.ends_with('\r'))
         added.remove_suffix(1);
     return added.ends_with(']');
+}
+
+// Whether `text` is empty or holds nothing but blank lines.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Whether a section header is the first thing in `text`, after any blank lines and indentation.
+// A comment is not skipped: it may describe the section it stands in.
+bool SectionComesFirst(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    return first != std::string_view::npos && text[first] == '[';
+}
+
+// The length of the line break that `text` begins with, 0 when it begins with none.
+size_t LeadingLineBreakSize(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
 }
 
 } // namespace
@@ -61,10 +87,17 @@
     const bool addedStands = !added.empty() && begin >= added.size() &&
                              text.substr(begin - added.size(), added.size()) == added;
     // Example: in "x\n[diff]\n\ttool = q\n" with added "[diff]\n" and the option running to the
-    // end, rest is empty, so the header goes too and "x\n" is left. If other entries follow the
+    // end, rest is empty, so the header goes too and "x\n" is left. Blank lines after the option
+    // do not need the header either, and they stay. If other entries or comments follow the
     // option, they belong to the header, so it stays.
-    if (addedStands && (rest.empty() || (EndsWithHeader(added) && rest.starts_with('['))))
+    if (addedStands && (IsBlank(rest) || (EndsWithHeader(added) && SectionComesFirst(rest)))) {
         begin -= added.size();
+        // The text before the header may end without a line break, which `added` then begins
+        // with. That break is kept while something follows: "x" and "[user]\n" must not become
+        // "x[user]\n".
+        if (!rest.empty() && begin > 0 && text[begin - 1] != '\n')
+            begin += LeadingLineBreakSize(added);
+    }
     std::string restored(text.substr(0, begin));
     // With no replaced lines the option's lines simply vanish.
     restored += replaced.value_or(std::string());
@@ -89,7 +122,8 @@
     // refused.
     if (stat(path.c_str(), &status) == 0 ? !S_ISREG(status.st_mode) : errno != ENOENT)
         return -1;
-    if (removeWhenEmpty && text.empty())
+    // Blank lines configure nothing, so text that holds only those counts as empty here.
+    if (removeWhenEmpty && IsBlank(text))
         return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
     if (!CreateFolderPath(GetPathFolder(path)))
         return -1;
